The fetch journal's end time is meant to be when the game saw a request end, but only `isDone()` records that moment. A game that watches `result()`, or reads the status, error, text or texture first, gets the release time instead, so the journal overstates how long the fetch took. Any of these reads should count once the transfer has ended, and the first should fix the time.

Similarly, a request still unfinished when its client is destroyed should read as done, as a network error with a reason, so that nothing waits on it forever.

The journal entry has an `endTime`, which the header describes as the clock time of the frame in which the game saw the request end, or released it unfinished. `Released` takes that value from `seenDoneTime` when it is set, and from `Time::time()` otherwise. The only accessor that sets `seenDoneTime` is `isDone()`, so the journal is right only for callers that happen to poll that one function.

The other accessors learn the same fact and drop it. `result()` loads `done` and returns the outcome when the flag is set, `responseCode()` and `error()` do the same load, and `text()` and `texture()` go through `result()`. A caller that loops until `result()` is no longer `InProgress` is a perfectly valid caller, yet its observation leaves no trace in the transfer.

Take a request that is asked for at 1.0, where `result()` first returns `Success` at 3.0 and the handle is released at 5.0. Under the present lines `seenDoneTime` is still -1 at release, so `finished && t.seenDoneTime >= 0` is false and `endTime` becomes 5.0. The fetch appears to take four seconds instead of two. With the new lines the read at 3.0 stamps the transfer, and `endTime` is 3.0.

The ad code in this program waits on `isDone()` before it looks at `result()`, so its entries are already correct and keep the same values. The gap concerns callers that skip `isDone()`, which the interface allows and which nothing warns against.

I could copy the stamping line into `result()`, `responseCode()` and `error()`. That would repeat the acquire load and the "only the first time" rule in several places, and the next accessor could miss it again. I prefer one file-local function, `SeeEnd`, which returns null while there is no transfer or it has not ended, and otherwise stamps the time and returns the transfer. An accessor then cannot reach the outcome fields without recording the observation. `SeeSuccess` builds on it for `text()` and `texture()`, which only deliver something after a success.

`SeeEnd` lives in an anonymous namespace because the header does not need to change. `HttpTransfer` is a plain struct with public members, so a free function can read and write it. The const accessors can already modify the transfer through the shared pointer, as `isDone()` does today, so no `mutable` is needed.

The memory ordering stays as it is. `SeeEnd` loads `done` with acquire before anything touches `result`, `status`, `text`, `texture` or `error`, and that load pairs with the release store made when a transfer ends. `seenDoneTime` belongs to the main thread only, and requests are main-thread objects, so the stamp needs no synchronisation of its own.

An empty request needs some care. `isDone()` returns true for it and `result()` returns `Abandoned`, and both answers have to survive. `SeeEnd` returns null for an empty pointer just as it does for an unfinished transfer, so `isDone()` tests `!t_` first and `result()` keeps its early return. For `responseCode()`, `text()`, `texture()` and `error()` the two cases already give the same neutral value, so null is enough.

`Release()` also has to find out whether the transfer has ended, so it goes through `SeeEnd` too. If the end is first found there, the stamp is the release time, which is what a request that was never polled gets today. This makes `Released` simpler: either `Release()` found the end and the time is stamped, or it set `abandoned`. Hence `finished` can be just the negation of `abandoned`, and a finished entry can use `seenDoneTime` without a fallback.

The race that the old comment in `Released` describes is still covered. If the transfer finishes right after `Release()` has marked it abandoned, `done` may be true by the time `Released` runs, but `abandoned` is also true and decides the matter. The entry then reads `Abandoned` with the current time, as it does now. I keep that explanation in the comment, because the single flag is otherwise easy to mistrust.

The second weakness is in `~HttpClient`. Its comment promises that requests outliving the client read as done, but the loop only sets `client` to null. If a transfer in `live_` still has `done` false at that point, nobody is left to set it: `isDone()` returns false for good and a routine waiting on it never resumes. The curl client probably ends its own transfers on the way out, since a test expects a held request to be done afterwards, but the base class should keep its own promise for any derived client.

So the destructor ends whatever is still unfinished before it clears the pointer. For such a transfer `isDone()` goes from false to true, `result()` from `InProgress` to `NetworkError`, and `error()` from empty to "the client is gone". I choose `NetworkError` because the header defines it as having no answer, while `Abandoned` is reserved for the journal. Transfers that already ended keep their outcome. Writing the fields there is safe only if the derived destructor has already stopped its thread, which it has to do anyway because the base destructor runs last; I state that in a comment.

The refusal in `Get` sets the same fields in the same order for an address that is not https. Both places now share `EndUnanswered`, which stores `done` last with release order, so the ordering rule is written once. The refused request keeps its error text and stays in the live list until it is released.

A test for the journal should read `result()` at one clock time, release at a later one, and expect the earlier time in `endTime`; the same check is worth repeating for `responseCode()` and `error()`. A second read in between must not move the time, and a read before the end must not stamp anything. `Time` only lets `Engine` set the clock, so these tests probably have to step the engine. For the destructor, a small client whose `Begin` does nothing is enough: destroy it while a request is held, then expect `isDone()`, a `NetworkError` and a non-empty `error()`, and a `Release()` that does no harm.

@@ -10,7 +10,8 @@
 
 // Runs a fetch from request to journal entry. Get builds one transfer shared by the client's live
 // list and the returned handle, then either ends it on the spot or hands it to Begin. The handle
-// polls the atomic done flag and reads the outcome fields only after seeing it set. Releasing the
+// reads the outcome fields only through SeeEnd, which waits for the atomic done flag to be set and
+// stamps the time at which the game first saw the end. Releasing the
 // handle abandons an unfinished transfer, then has the client journal it and drop it from the live
 // list.
 const char* HttpResultName(HttpResult r) {
@@ -25,6 +26,35 @@
     return "";
 }
 
+namespace {
+
+// The transfer once it has ended, with its outcome safe to read; null while it runs or when there
+// is none. Only the first call that finds the end stamps the time; later calls leave it alone, and
+// Released uses it as the journal's end time. All reads of an outcome by a request go through here,
+// so it does not matter which accessor the game polls.
+const HttpTransfer* SeeEnd(const std::shared_ptr<HttpTransfer>& t) {
+    if (!t || !t->done.load(std::memory_order_acquire)) return nullptr;
+    if (t->seenDoneTime < 0) t->seenDoneTime = Time::time();
+    return t.get();
+}
+
+// The same, but null also for a transfer that ended in a failure.
+const HttpTransfer* SeeSuccess(const std::shared_ptr<HttpTransfer>& t) {
+    const HttpTransfer* ended = SeeEnd(t);
+    return ended && ended->result == HttpResult::Success ? ended : nullptr;
+}
+
+// Ends a transfer from the main thread as one that got no answer. Only for a transfer that no
+// client thread is working on.
+void EndUnanswered(HttpTransfer& t, const char* error) {
+    t.result = HttpResult::NetworkError;
+    t.error = error;
+    // Stored last, with release order, so whoever sees done also sees the result and error above.
+    t.done.store(true, std::memory_order_release);
+}
+
+}  // namespace
+
 HttpRequest& HttpRequest::operator=(HttpRequest&& o) noexcept {
     if (this != &o) {
         // The transfer held so far is released first, so it still gets its journal entry. The self
@@ -36,31 +66,36 @@
 }
 
 bool HttpRequest::isDone() const {
-    if (!t_) return true;
-    if (!t_->done.load(std::memory_order_acquire)) return false;
-    // Only the first poll that sees the end stamps the time; later polls leave it alone, and
-    // Released uses it as the journal's end time.
-    if (t_->seenDoneTime < 0) t_->seenDoneTime = Time::time();
-    return true;
+    // An empty request counts as done, though it has no end to see.
+    return !t_ || SeeEnd(t_) != nullptr;
 }
 
 HttpResult HttpRequest::result() const {
     if (!t_) return HttpResult::Abandoned;
-    return t_->done.load(std::memory_order_acquire) ? t_->result : HttpResult::InProgress;
+    const HttpTransfer* ended = SeeEnd(t_);
+    return ended ? ended->result : HttpResult::InProgress;
 }
 
-long HttpRequest::responseCode() const { return t_ && t_->done.load(std::memory_order_acquire) ? t_->status : 0; }
+long HttpRequest::responseCode() const {
+    const HttpTransfer* ended = SeeEnd(t_);
+    return ended ? ended->status : 0;
+}
 
 const std::string& HttpRequest::text() const {
     static const std::string empty;
-    return result() == HttpResult::Success ? t_->text : empty;
+    const HttpTransfer* ended = SeeSuccess(t_);
+    return ended ? ended->text : empty;
 }
 
-TexturePtr HttpRequest::texture() const { return result() == HttpResult::Success ? t_->texture : nullptr; }
+TexturePtr HttpRequest::texture() const {
+    const HttpTransfer* ended = SeeSuccess(t_);
+    return ended ? ended->texture : nullptr;
+}
 
 const std::string& HttpRequest::error() const {
     static const std::string empty;
-    return t_ && t_->done.load(std::memory_order_acquire) ? t_->error : empty;
+    const HttpTransfer* ended = SeeEnd(t_);
+    return ended ? ended->error : empty;
 }
 
 void HttpRequest::Release() {
@@ -71,7 +106,9 @@
     t_.reset();
     HttpClient* client = t->client;
     if (!client) return;   // the client went first and ended the transfer itself
-    if (!t->done.load(std::memory_order_acquire)) {
+    // An end that no accessor has seen yet is stamped here, with the time of the release. Either the
+    // time is set after this or the transfer is marked abandoned; Released relies on that.
+    if (!SeeEnd(t)) {
         t->abandoned.store(true, std::memory_order_release);
         client->Abandon(t);
     }
@@ -80,7 +117,12 @@
 
 HttpClient::~HttpClient() {
     // Requests still held by the game outlive the client harmlessly: they read as done and release to nobody.
-    for (auto& t : live_) t->client = nullptr;
+    // The derived client has stopped its thread by now, so a transfer it left unfinished would never
+    // end; it is ended here, or a routine polling it would wait forever.
+    for (auto& t : live_) {
+        if (!t->done.load(std::memory_order_acquire)) EndUnanswered(*t, "the client is gone");
+        t->client = nullptr;
+    }
 }
 
 HttpRequest HttpClient::GetText(std::string url, const HttpOptions& options) { return Get(std::move(url), HttpKind::Text, options); }
@@ -99,11 +141,8 @@
     t->startFrame = Time::frameCount();
     live_.push_back(t);
     if (!t->url.starts_with("https://")) {
-        t->result = HttpResult::NetworkError;
-        t->error = "only https addresses are fetched";
-        // Stored last, with release order, so whoever sees done also sees the result and error
-        // above. The refused request stays live until released, like any other.
-        t->done.store(true, std::memory_order_release);
+        // The refused request stays live until released, like any other.
+        EndUnanswered(*t, "only https addresses are fetched");
     } else {
         Begin(t);
     }
@@ -111,14 +150,15 @@
 }
 
 void HttpClient::Released(HttpTransfer& t) {
-    // A transfer may finish just after Release abandoned it; checking both flags still journals it
-    // as abandoned.
-    const bool finished = t.done.load(std::memory_order_acquire) && !t.abandoned.load(std::memory_order_acquire);
+    // Release marks a transfer abandoned exactly when it found no end. One that finishes just after
+    // that has done set as well, but is still journaled as abandoned.
+    const bool finished = !t.abandoned.load(std::memory_order_acquire);
     FetchEvent e;
     e.time = t.startTime;
     e.frame = t.startFrame;
-    // Seen done at 3.0 and released at 5.0 gives 3.0; never polled, it gives 5.0.
-    e.endTime = finished && t.seenDoneTime >= 0 ? t.seenDoneTime : Time::time();
+    // Seen ended at 3.0 by any accessor and released at 5.0 gives 3.0; never polled, it gives 5.0,
+    // because Release itself then stamps the time.
+    e.endTime = finished ? t.seenDoneTime : Time::time();
     e.url = t.url;
     e.kind = t.kind;
     e.result = finished ? t.result : HttpResult::Abandoned;
